ParseEndpoint spells out the same host checks twice, once for a bracketed IPv6 address and once for a bare host, and it rejects a malformed port in two separate places. Anyone who adjusts how an empty host, a bad host or a bad port is reported has to find both copies and keep them in step. Please simplify the function so that the MissingHost check is written once for both forms of host, and so that non-digit and out-of-range ports are refused together. Parsing results must stay exactly as they are, including which error wins when a text has several faults.

ParseEndpoint splits the text after the scheme into host and portText in two branches, one for a rest that starts with '[' and one for everything else. Each branch then finishes with the same pair of checks: an empty host gives MissingHost, and a host that fails its character test gives BadHost. The only real difference is the test itself, IsIpv6Text in the bracket branch and IsHostName in the other. The branches therefore mix splitting, which differs between the two forms, with validation, which is nearly identical.

The port has a similar split. A loop returns BadPort at the first character that is not a decimal digit, and a few lines later the check on ok, zero and 65535 returns BadPort again. These are two exits for one verdict, and the second check already has an ok flag that could carry the outcome of the first.

I want the branches to do only the splitting and the host checks to follow them once. For that the code has to remember which form it saw, so I keep the result of the startsWith test in a local named bracketed. After the branches, the empty test comes first, and then bracketed selects IsIpv6Text or IsHostName. The comment about a bare IPv6 address needing brackets belongs beside that selection, because the selection is now where the rule takes effect.

Another route would be a small helper that sets parse.Error and returns parse, which would shorten each exit. It would leave both copies of the host checks in place, though, so the duplication that matters would remain. Passing the validator into a shared function would also work, but a single conditional expression is easier to read for two cases.

Order is the part that needs care, since a text can have more than one fault. In the bracket branch there is a BadPort return just before portText is assigned, and it has to keep running ahead of the host checks. It does, because it stays inside the branch while the host checks move to after it. The MissingPort test on hasPort and portText still follows the host checks, so a text with neither a host nor a port still reports MissingHost.

For the port, ok starts as true and the loop clears it when it meets a character outside '0' to '9'. The conversion must then run only if ok is still true. toUInt writes its own result through the pointer, and it accepts some texts that the digit rule refuses, such as a leading plus sign. Calling it unconditionally would overwrite the loop's verdict and let "+4001" through. When the loop has failed, port is simply 0, and the existing condition returns BadPort because ok is false. An empty portText does not reach the loop, since the MissingPort test returns first.

Take "tcp://:4001". The host is empty, so the present code returns MissingHost from inside the bare branch, while the new code leaves the branch and returns MissingHost from the shared check. With "tcp://host:12a", the present loop returns BadPort as soon as it reaches 'a'. In the new code ok becomes false there, the conversion is skipped, port is 0 and the range condition returns BadPort. With "tcp://host:70000", the digits pass and the conversion gives 70000 in both versions, so the comparison with 65535 refuses it either way.

The POSIX serial device code calls ParseEndpoint and builds its identity from the endpoint's Text(), so a successful parse must still fill Host and Port as before; nothing here touches those values. Tests should pin the error for an empty host in both forms, "tcp://[]:4001" and "tcp://:4001", and for a bare IPv6 address such as "tcp://::1:4001", which should be BadHost. They should also cover the ports "+4001", "12a", "0" and "65536", all BadPort, with "65535" accepted. A case with two faults, such as "tcp://[]x", is worth adding too, because it guards the precedence of BadPort over MissingHost in the bracket branch.

@@ -94,7 +94,8 @@
     QString host;
     QString portText;
     bool hasPort = false;
-    if (rest.startsWith(QLatin1Char('['))) {
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0) {
             parse.Error = EndpointError::BadHost;
@@ -110,14 +111,6 @@
             return parse;
         }
         portText = after.mid(1);
-        if (host.isEmpty()) {
-            parse.Error = EndpointError::MissingHost;
-            return parse;
-        }
-        if (!IsIpv6Text(host)) {
-            parse.Error = EndpointError::BadHost;
-            return parse;
-        }
     } else {
         // The last colon splits, so "host:1:2" gives the host "host:1", which then fails
         // IsHostName.
@@ -125,30 +118,27 @@
         hasPort = colon >= 0;
         host = hasPort ? rest.left(colon) : rest;
         portText = hasPort ? rest.mid(colon + 1) : QString();
-        if (host.isEmpty()) {
-            parse.Error = EndpointError::MissingHost;
-            return parse;
-        }
-        // A bare IPv6 address cannot be told from its port: it needs brackets.
-        if (!IsHostName(host)) {
-            parse.Error = EndpointError::BadHost;
-            return parse;
-        }
+    }
+    if (host.isEmpty()) {
+        parse.Error = EndpointError::MissingHost;
+        return parse;
+    }
+    // A bare IPv6 address cannot be told from its port: it needs brackets.
+    const bool validHost = bracketed ? IsIpv6Text(host) : IsHostName(host);
+    if (!validHost) {
+        parse.Error = EndpointError::BadHost;
+        return parse;
     }
     if (!hasPort || portText.isEmpty()) {
         parse.Error = EndpointError::MissingPort;
         return parse;
     }
-    // Each character must be a decimal digit, so signs, spaces and letters are refused before
-    // conversion.
-    for (const QChar c : portText) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            parse.Error = EndpointError::BadPort;
-            return parse;
-        }
-    }
-    bool ok = false;
-    const uint port = portText.toUInt(&ok, 10);
+    // Each character must be a decimal digit: signs, spaces and letters are never handed to
+    // toUInt, which would accept some of them.
+    bool ok = true;
+    for (const QChar c : portText)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const uint port = ok ? portText.toUInt(&ok, 10) : 0;
     // Port 0 and anything above 65535 are refused: "65536" gives BadPort.
     if (!ok || port == 0 || port > 65535) {
         parse.Error = EndpointError::BadPort;
